The tests for the program's last step leave part of its behaviour unchecked. Moves to the Trash are always answered in the order they were asked for, though a later press may well be answered first. Nothing here checks that "Close" ends the program at once when its file is to stay, after a run with a failure or for a copy the package manager installed. Cover both. Also pin that each success ends the program without waiting for other moves, that a told failure survives a later success, and that several late answers are dropped.

SelfRemovalFlow counts the moves to the Trash that have been asked for and not yet answered. It ends the program when one succeeds and tells a failure only when every one has failed. The Trash does its work on threads of its own, so when "Close" is pressed twice nothing guarantees that the first press is answered first. The tests should exercise that freedom, because the counting is where a mistake would hide.

Today the table holds a plain vector of optional failures, in the order of the presses, and the loop calls answer(press, c.answers[press]) with press going up from 0. The position in the vector is therefore both the press and the moment of its answer. No row can say that press 1 is answered before press 0, so that order goes untested, however many rows the table gets.

I separate the two meanings. Each row lists its answers in the order they come, and each answer names the press it belongs to. The number of answers is still the number of presses, so the loop that presses "Close" and the check on recycleRequests.size() keep working as they are.

I considered keeping the vector as it is and running each row through every permutation of its answers. That covers more orders, but the test would then have to compute the expected reason for each order, which repeats the flow's own rule inside the test. An explicit row states its expectation as a constant, and its name says what went wrong when it fails.

Take two presses that both fail, where press 1 comes back first with gone and press 0 follows with refused. With the present lines the loop can only hand over the answer of press 0 first, so the told reason is refused.reason, "Trashing on system internal mounts is not supported". With the new row the completion of press 1 runs first with gone, nothing may be told yet, and after press 0 fails too the told reason must be gone.reason, "No such file or directory".

That expectation rests on "first" meaning the first failure to arrive, not the failure of the first press. The flow's header supports this: it speaks of the first move that failed, and its private answer() takes only the failure, with no press number. The implementation therefore has probably nothing but arrival order to go by. The path check against refused.path still holds, because gone carries the same path.

The second example is three presses with a success in the middle: press 2 fails with refused, press 0 succeeds, press 1 fails with gone. The last answer is a failure and it brings the pending count to zero, which is the moment when a careless implementation would tell a failure although the program is already in the Trash. The row expects one termination, no failure and no announcement. The present table has no row with more than two presses.

The present loop also looks at terminations only after the last answer. I add a running count of successes and compare it with terminations after each answer. The row where both moves succeed already expects two terminations, so the flow ends the program once per success, and checking this step by step asks for nothing new. It does make a failing row point at the answer that went wrong, and it states that a success does not wait for moves still pending.

The other branch of close() is missing from these tests. The header says that the program moves itself only after a run without failures, and not when the package manager installed it; otherwise "Close" ends it at once. The helper always builds a model with removable settings, so a flow after a failed run cannot be had from it. WindowFixture already offers Settings::failing and the selfRemoval member that recorders() reads, so the helper only needs to take the settings as a parameter. flowAfterACleanRun() stays as a short form, and its existing callers do not change.

The new test has three rows: a run with a failure, a clean run of a packaged copy, and both together. Each expects movesItselfToTrash() to be false, exactly one termination right after close(), no request to the Trash, no failure and no announcement. Before that it asserts that model_->hadFailures() matches the row, since a removal that quietly succeeded would make the first row test something else. I do not wait for the event loop before checking terminations, because "at once" is the promise being tested.

In the test of an answer that comes after the failure was told, the last step answers press 2 with a success and checks only that terminations is 1. The header says the failure is kept from then on, so I also check after that success that failure() still holds "Permission denied" and that announcements_ is still 1. Clearing the failure or announcing again at that point would otherwise pass unnoticed.

The test of late answers presses once, destroys the flow and sends one answer. A window can just as well go away with several moves outstanding, and each completion has to cope with that by itself. I press twice, reset flow_, then answer press 1 before press 0, and expect no termination and no announcement. Both kinds of late answer in that loop, a failure and a success, go through this.

What matters most to pin down is arrival order, because the flow's promise to tell one failure, once, depends on it. Only the tests change, and each expectation comes from the flow's header or from a check that already stands here. I do not test "Close" before any run: the header describes the move only after one, and that case adds nothing to what is wanted.

@@ -26,11 +26,15 @@
     WindowFixture::TearDown();
   }
 
-  SelfRemovalFlow& flowAfterACleanRun() {
+  SelfRemovalFlow& flowAfterACleanRun() { return flowAfterARun(Settings::removable); }
+
+  // The flow over a model whose run has ended, with nothing recorded yet: the settings were
+  // installed, and their removal failed if asked.
+  SelfRemovalFlow& flowAfterARun(Settings settings) {
     flow_.reset();
     terminations = 0;
     recycleRequests.clear();
-    UninstallModel& model = modelWith({"settings"});
+    UninstallModel& model = modelWith({"settings"}, settings);
     model.runUninstall();
     flow_.emplace(model, recorders());
     announcements_ = 0;
@@ -57,23 +61,43 @@
   const SelfRemovalFailure refused{"/opt/my tools/glintwave-uninstaller",
                                    "Trashing on system internal mounts is not supported"};
   const SelfRemovalFailure gone{"/opt/my tools/glintwave-uninstaller", "No such file or directory"};
+  // The press whose move is answered, and why that move failed, if it did.
+  struct Answer {
+    std::size_t press;
+    std::optional<SelfRemovalFailure> failure;
+  };
   struct Case {
     const char* name;
-    // The answers, in the order the presses asked for them.
-    std::vector<std::optional<SelfRemovalFailure>> answers;
+    // The answers, one for each press, in the order they come.
+    std::vector<Answer> answers;
     std::optional<std::string> toldReason;
     int terminations;
   };
   const Case cases[] = {
-      {"one press whose move succeeds", {std::nullopt}, std::nullopt, 1},
-      {"one press whose move fails", {refused}, refused.reason, 0},
-      {"two presses that both fail", {refused, gone}, refused.reason, 0},
-      {"the second move succeeds after the first failed", {refused, std::nullopt}, std::nullopt, 1},
+      {"one press whose move succeeds", {{0, std::nullopt}}, std::nullopt, 1},
+      {"one press whose move fails", {{0, refused}}, refused.reason, 0},
+      {"two presses that both fail", {{0, refused}, {1, gone}}, refused.reason, 0},
+      {"two presses that both fail, the second answered first",
+       {{1, gone}, {0, refused}},
+       gone.reason,
+       0},
+      {"the second move succeeds after the first failed",
+       {{0, refused}, {1, std::nullopt}},
+       std::nullopt,
+       1},
+      {"the first move succeeds after the second failed",
+       {{1, refused}, {0, std::nullopt}},
+       std::nullopt,
+       1},
       {"the first move succeeds, the second finds nothing left",
-       {std::nullopt, gone},
-       std::nullopt,
-       1},
-      {"two moves that both succeed", {std::nullopt, std::nullopt}, std::nullopt, 2},
+       {{0, std::nullopt}, {1, gone}},
+       std::nullopt,
+       1},
+      {"three presses, a success between two failures",
+       {{2, refused}, {0, std::nullopt}, {1, gone}},
+       std::nullopt,
+       1},
+      {"two moves that both succeed", {{0, std::nullopt}, {1, std::nullopt}}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +108,13 @@
     ASSERT_EQ(recycleRequests.size(), c.answers.size()) << "each press asks once";
     EXPECT_EQ(terminations, 0) << "nothing ends before an answer";
 
-    for (std::size_t press = 0; press < c.answers.size(); ++press) {
-      answer(press, c.answers[press]);
-      if (press + 1 < c.answers.size()) {
+    int successes = 0;
+    for (std::size_t answered = 0; answered < c.answers.size(); ++answered) {
+      const Answer& next = c.answers[answered];
+      answer(next.press, next.failure);
+      successes += next.failure ? 0 : 1;
+      EXPECT_EQ(terminations, successes) << "each success ends the program, whatever is pending";
+      if (answered + 1 < c.answers.size()) {
         EXPECT_FALSE(flow.failure()) << "nothing is told while a move is pending";
         EXPECT_EQ(announcements_, 0);
       }
@@ -108,6 +136,35 @@
   }
 }
 
+// "Close" ends the program at once, and asks the Trash for nothing, when the program's file stays:
+// after a run with a failure, and when the package manager removes it with its package.
+TEST_F(SelfRemovalFlowTest, EndsAtOnceWhenTheProgramStays) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    SelfRemoval selfRemoval;
+  };
+  const Case cases[] = {
+      {"a run with a failure", Settings::failing, SelfRemoval::movesToTrash},
+      {"a clean run of a packaged copy", Settings::removable, SelfRemoval::leftToPackageManager},
+      {"a packaged copy's run with a failure", Settings::failing,
+       SelfRemoval::leftToPackageManager},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selfRemoval = c.selfRemoval;
+    SelfRemovalFlow& flow = flowAfterARun(c.settings);
+    ASSERT_EQ(model_->hadFailures(), c.settings == Settings::failing);
+    EXPECT_FALSE(flow.movesItselfToTrash());
+
+    flow.close();
+    EXPECT_EQ(terminations, 1) << "there is no answer to wait for";
+    EXPECT_TRUE(recycleRequests.empty());
+    EXPECT_FALSE(flow.failure());
+    EXPECT_EQ(announcements_, 0);
+  }
+}
+
 // A failure told stays the one told: an answer that comes after it changes nothing but ends the
 // program when it is a success, as the program is in the Trash after all.
 TEST_F(SelfRemovalFlowTest, AnAnswerAfterTheFailureWasToldKeepsIt) {
@@ -127,6 +184,9 @@
   flow.close();
   answer(2, std::nullopt);
   EXPECT_EQ(terminations, 1);
+  ASSERT_TRUE(flow.failure());
+  EXPECT_EQ(flow.failure()->reason, "Permission denied");
+  EXPECT_EQ(announcements_, 1);
 }
 
 // The Trash may answer after the window, and its flow, are gone: the answer is dropped.
@@ -134,10 +194,14 @@
   for (const auto& late : {std::optional<SelfRemovalFailure>(),
                            std::optional<SelfRemovalFailure>({"/opt/g", "Permission denied"})}) {
     SCOPED_TRACE(late ? "a failure" : "a success");
-    flowAfterACleanRun().close();
+    SelfRemovalFlow& flow = flowAfterACleanRun();
+    flow.close();
+    flow.close();
     flow_.reset();
+    answer(1, late);
     answer(0, late);
     EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(announcements_, 0);
   }
 }
 
